When the main window closes maximized, its saved placement mixes two states. The position and size are those of the normal window, but the width of the file list's first column is the one it has on the full screen. The next start treats that width as belonging to the normal size, so the first column comes back far too wide, and it grows again with each maximized session.

The first column should be saved at the width it has in the normal window, matching the size saved with it. Placements saved from a window that is not maximized should stay as they are.

The saved placement has to describe one window state, and placement() does not do that while the window is maximized. It takes normalGeometry() for the rectangle, which is right, because the next run should be able to return to a size that is not the full screen. It then reads every column width from the live list, which at that moment is as wide as the maximized window. For most columns this makes no difference, because fitFirstColumn() only resizes column 0 when the list changes its width. The first column absorbs all of the extra room, so its live width only makes sense together with the maximized width, and that width is not stored.

The restoring side shows why this matters. centreOnScreen() computes firstColumnBase_ as widths[0] minus the difference between the saved window width and kClientWidth. That subtraction is correct only if the column was measured at the saved window width. For a window saved in its normal state it was. For a window saved maximized, the column was measured on the full screen, so the subtraction removes too little and the base comes out too large.

Take a normal window of 765, the design width, a base of 320 and a maximized window of 1920. The list is then 1155 wider than its design, so the first column is 1475 wide. placement() stores a width of 765 together with a first column of 1475. At the next start the base becomes 1475 - 0, which is 1475. Once the window is maximized again, the column is 1475 + 1155, which is 2630. Closing it maximized stores 2630, and the error grows by another 1155 in every such session. Leaving the maximized state does not help either, because the column then stays 1475 wide in a window of 765.

The value that should be stored is already known. firstColumnBase_ is independent of the current list width, and the normal rectangle gives the width the column has to fit. While the window is maximized, placement() can therefore derive the first entry from the base and from normal.width() - kClientWidth. In the example it stores 320, the next start gets a base of 320, and the maximized column is 1475 again. With a normal width of 865 and the same base, it stores 420, and restoring subtracts 100 to get back to 320.

I considered correcting this on the restoring side, by subtracting the maximized width when the saved placement is marked maximized. That would mean guessing the maximized width from the screen in use at the next start. If the user closes the window on a wide external screen and reopens it on a laptop, the guess is wrong by the difference between the two screens. Storing a column width that matches the stored window width avoids the guess, and it needs no new field in the placement.

The conversion between base and width currently appears as separate arithmetic in the resize handler, in centreOnScreen() and in fitFirstColumn(), and placement() would become a fourth copy. Since the bug is precisely a disagreement between saving and restoring, I want both directions in two small functions next to the constants. Both take the extra width, meaning what the list or the window has beyond its design width. The list's right edge follows the window's, so the two extras are equal. The handler and fitFirstColumn() pass the list's extra, while saving and restoring pass the window's extra. The results in the handler, in fitFirstColumn() and in the restoring code do not change.

For a window that is not maximized, I keep reading the live width of column 0 instead of computing it. The two normally agree, but a user can drag the column below the floor of 80, and the live value preserves that width as it does today. It also means that placements taken in the normal state cannot shift by accident. SettingsBinder records placement() when the window is first shown, probably to compare it at the end, so a stable value is worth having there.

The floor has one consequence I accept. If the user makes the column very narrow while the window is maximized, the base can become negative, and the normal window would then show the column at 80. So 80 is what gets stored, and the next maximized session starts from a base of 80 at the design width. The column does not return at the exact narrow width, but it is the true width in the normal window, and the value no longer grows from session to session. Storing a negative width instead would risk being rejected when the settings file is read, which would have to be checked first.

A first column that has already been saved too wide cannot be told apart from one that a user dragged to that width. I leave such a value alone: it is restored as it stands, it stops growing, and dragging the column once corrects it. The model may also have no columns, so the first entry is replaced only if the vector is not empty.

A test should restore a placement of width 765 with a first column of 320, maximize the window, and expect placement() to report 320 for that column while the list itself shows a wider one. Feeding that result into a second window and repeating the steps should give 320 again, which pins down that the growth is gone. A case with a normal width of 865 and a column of 420 covers a nonzero extra. A final case should check that a window that is not maximized still reports exactly the width its list shows.

@@ -55,6 +55,22 @@
 // On a screen too small for the design the list gives up this much height at most.
 constexpr int kMostListShrink = 120;
 
+// The first column takes the room the list gains, so its width is kept as a base: the width it has
+// at the design size. `extra` is what the list or the window has beyond its own design width,
+// negative when it is narrower; the list's right edge follows the window's, so both extras agree.
+int FirstColumnWidth(int base, int extra)
+{
+    // With a base of 320, an extra of 100 gives 420 and one of -153 gives 167; anything under 80
+    // is raised to 80.
+    return std::max(kLeastFirstColumn, base + extra);
+}
+
+// The base of a first column that is `width` wide at this extra.
+int FirstColumnBase(int width, int extra)
+{
+    return width - extra;
+}
+
 // The frame a window manager will put around the window, until it has.
 QMargins FrameEstimate(const QWidget& window)
 {
@@ -198,7 +214,7 @@
     // this.
     connect(fileList_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (column == 0 && !fittingColumn_)
-            firstColumnBase_ = width - (fileList_->width() - kListWidth);
+            firstColumnBase_ = FirstColumnBase(width, fileList_->width() - kListWidth);
     });
     fileList_->verticalHeader()->hide();
     fileList_->verticalHeader()->setDefaultSectionSize(18);
@@ -579,8 +595,10 @@
         for (int column = 0; column < static_cast<int>(widths.size()) && column < fileList_->model()->columnCount();
              ++column)
             fileList_->setColumnWidth(column, widths[column]);
+        // The saved first column belongs to the saved width, for a window saved maximized as well:
+        // placement() stores both for the normal state.
         if (!widths.empty())
-            firstColumnBase_ = widths[0] - (savedPlacement_->width - kClientWidth);
+            firstColumnBase_ = FirstColumnBase(widths[0], savedPlacement_->width - kClientWidth);
     }
     // The rectangle is first grown to the minimum size hint and then passed with the area and
     // frame to FitInArea.
@@ -595,10 +613,16 @@
 {
     // While maximized, the normal geometry is stored, so the next run restores a size that is not
     // the full screen.
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
-    WindowPlacement placement{normal.left(), normal.top(), normal.width(), normal.height(), isMaximized(), {}};
+    const bool maximized = isMaximized();
+    const QRect normal = maximized ? normalGeometry() : geometry();
+    WindowPlacement placement{normal.left(), normal.top(), normal.width(), normal.height(), maximized, {}};
     for (int column = 0; column < fileList_->model()->columnCount(); ++column)
         placement.columnWidths.push_back(fileList_->columnWidth(column));
+    // The maximized list has stretched its first column to the full screen, which does not go with
+    // the normal width stored above. The column is stored as the normal window shows it: a base of
+    // 320 gives 320 for a normal width of 765, the design width, and 420 for one of 865.
+    if (maximized && !placement.columnWidths.empty())
+        placement.columnWidths[0] = FirstColumnWidth(firstColumnBase_, normal.width() - kClientWidth);
     return placement;
 }
 
@@ -609,10 +633,10 @@
 
 void MainWindow::fitFirstColumn()
 {
-    // With a base of 320, a list 853 wide gives 420 and a list 600 wide gives 167; anything under
-    // 80 is raised to 80, and the flag stops the resize handler from taking this as a user drag.
+    // With a base of 320, a list 853 wide gives 420 and a list 600 wide gives 167; the flag stops
+    // the resize handler from taking this as a user drag.
     fittingColumn_ = true;
-    fileList_->setColumnWidth(0, std::max(kLeastFirstColumn, firstColumnBase_ + fileList_->width() - kListWidth));
+    fileList_->setColumnWidth(0, FirstColumnWidth(firstColumnBase_, fileList_->width() - kListWidth));
     fittingColumn_ = false;
 }
 
